Reordering spends effort on variables that share no function. Cudd_ShuffleHeap swaps variables of unrelated functions past each other level by level, and each of those passes adds to Cudd_ReadSwapSteps although no node needs rewriting. Sifting carries a variable or group on past units it does not interact with, even when none that it interacts with lies ahead, and then carries it back. With many independent functions this dominates the work. We want both to skip these moves. Successful reorderings must reach the same final order, with swap counts equal or lower. A shuffle that runs out of memory may leave a different intermediate order.

The present shuffle knows only two kinds of variable: linked ones, which share a function with some other variable, and the rest. The linked ones all go to the top in their current order, and then each moves up to its level through calls of swapLevels. It makes no difference there whether the variable being passed belongs to the same function or to an unrelated one.

A small case shows the cost. Take four variables in the order 0, 1, 2, 3, with one function over 0 and 1 and another over 2 and 3, and ask for the permutation 2, 3, 0, 1. All four are linked. Variable 2 climbs from level 2 to level 0 and variable 3 climbs from level 3 to level 1, which is four calls of swapLevels. Neither pair changes its internal order, so no node needs rewriting. The raw interface says that levels of variables that share no diagram with those they pass change places without swaps, and here the shuffle does not live up to that.

The cause is that "linked" is too coarse. What matters is the finest partition of the variables that no function crosses. Between two parts of that partition the order is free, and moveLevels can rearrange levels across them directly, because its condition is that every pair of interacting variables keeps its relative order. Inside a part, adjacent swaps are still the right tool.

I compute that partition from the arcs of the live nodes with a union-find over variable indices. If a live node tests x and has a child that tests y, then x and y go into one set. All variables of a function are reached from its root along such arcs, so they end up together, and constants join nothing. Nodes with a reference count of zero are skipped, because what their children hold no longer counts.

The alternative that the code suggests is to search for connected parts with interaction_.test on pairs of linked variables. That avoids reading the nodes again, but with many small parts it takes a number of tests quadratic in the linked variables. That is the very situation I want to make cheap. One walk over the table is roughly linear in its nodes and buckets.

Joining always hangs the larger representative under the smaller one, and shortening a path only replaces a parent by its own parent, so a parent never has a larger index than its child. This lets me number the sets in one ascending pass: a variable that represents itself opens a new set, and any other variable copies the number that its parent has already received. The same pass counts the members, and a partial sum turns the counts into the first level of each set.

The shuffle then has three steps. The current order is gathered set by set and applied with moveLevels. Each set is sorted within its own range of levels by moving its variables up in turn, just as today but within the set. Finally, each level of the permutation receives the next variable of the set that the permutation names there, taken in the order that the set reached.

For the example above, the sets are {0, 1} and {2, 3}, starting at levels 0 and 2. The gathered target is 0, 1, 2, 3, which is already the order, so swapLevels is not called at all, and the last step yields 2, 3, 0, 1. For the permutation 3, 0, 2, 1 the present code needs three calls for variable 3 and one for variable 2. The new code needs one, which exchanges 2 and 3 inside their set.

If memory runs out during a swap, the remaining sorting stops but the last step still runs, so each set lands on its requested levels in whatever order it has reached. That is the present behaviour applied per set, although the order left behind can differ from today's. The new vectors may throw when they are allocated. moveLevels already allocates a vector of its own, so the caller probably handles std::bad_alloc, and I should confirm that. A variable without arcs forms a set of one and needs no special case.

Sifting has a related weakness. A pass in siftUnit runs to position 0 or to the last position unless the live nodes reach best + excess(u) + ahead or the diagrams grow too much. When the interacting units are all behind u, ahead should be zero, since removable should give nothing for a unit that shares no variable with u; I still want to check that. Even then, a unit with some excess nodes of its own keeps going as long as the size is near the best, although nothing ahead can change the size.

Passing a unit that does not interact with u changes no node, so the size can only change at positions reached by passing an interacting one. Because a new best needs a strictly smaller size, bestPos never lies beyond the farthest interacting unit on either side. I can therefore find those two positions before moving anything and use them as the ends of the passes. They stay valid while u moves, because the units above the start that u has not yet passed keep their positions, and so do those below it.

Take ten units with u at position 1, interacting only with the unit at position 0, a start size of 20, an excess of 3 throughout, and a size of 22 once u is on top. Today u goes up one position, then comes back, since 20 is less than 20 + 3. At position 1 the bound is again 20 >= 23, which is false, so u drifts to position 9 and then returns: 18 moves in all. With the new ends, highest is 0 and lowest is 1. The way back is not taken because it has nothing beyond the start, so u makes one move up and one move down.

One detail must not change: which side is tried first. Two positions may have equal sizes, and the one visited first wins, so choosing the side by the narrowed range could give a different final order. I keep the comparison over all units of the parent and say why in a comment. removableAhead now takes the end position, so that it sums only the stretch u can actually travel, and the direction follows from whether that end lies above j.

A test should shuffle several independent functions into an order that keeps each function's own variables in sequence, and expect the requested order, unchanged functions and no increase in Cudd_ReadSwapSteps. A second case should reverse one pair within a single function while moving the others, and expect one step. For sifting, I would put a few interacting variables among many unused ones and compare the final order with the one reached today, with at most the same number of steps. The existing checks on swaps are upper bounds, so lower counts satisfy them.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 using namespace dd_internal;
 
@@ -61,6 +62,83 @@
             f00 = Cudd_NotCond(cuddE(er), er != e);
         }
     }
+};
+
+// The variables divided into sets that no function crosses, from the arcs
+// between live nodes: the variables of a function are in one set, and so are
+// those of functions that share a variable. A variable that shares no
+// function is a set of its own. Variables of different sets may change
+// places without changing a node.
+class VariableSets {
+public:
+    explicit VariableSets(const DdManager* dd) : set_(std::size_t(dd->size)), starts_(1, 0) {
+        std::iota(set_.begin(), set_.end(), DdHalfWord(0));
+        for (std::size_t level = 0; level < set_.size(); ++level) {
+            for (DdNode* head : dd->subtables[level].buckets) {
+                for (DdNode* n = head; n != nullptr; n = n->next) {
+                    if (n->ref == 0) continue;
+                    join(n->index, cuddT(n)->index);
+                    join(n->index, Cudd_Regular(cuddE(n))->index);
+                }
+            }
+        }
+        // Parents have smaller indices than their children, so that each
+        // one has its number before a child asks for it.
+        for (std::size_t v = 0; v < set_.size(); ++v) {
+            const std::size_t parent = set_[v];
+            if (parent == v) {
+                set_[v] = DdHalfWord(starts_.size() - 1);
+                starts_.push_back(0);
+            } else {
+                set_[v] = set_[parent];
+            }
+            ++starts_[std::size_t(set_[v]) + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    }
+
+    std::size_t count() const { return starts_.size() - 1; }
+    // The first place of set s when the sets follow one another; that of
+    // set count() is the number of variables.
+    int start(std::size_t s) const { return starts_[s]; }
+
+    // The variables of an order set by set, each set in its sequence there.
+    std::vector<int> gather(const int* order) const {
+        std::vector<int> next(starts_), result(set_.size());
+        for (std::size_t k = 0; k < result.size(); ++k) {
+            result[std::size_t(next[set_[std::size_t(order[k])]]++)] = order[k];
+        }
+        return result;
+    }
+
+    // The reverse: the places that an order has for the variables of a set
+    // go to these in the sequence they have in gathered.
+    std::vector<int> spread(const int* order, const int* gathered) const {
+        std::vector<int> next(starts_), result(set_.size());
+        for (std::size_t k = 0; k < result.size(); ++k) {
+            result[k] = gathered[next[set_[std::size_t(order[k])]]++];
+        }
+        return result;
+    }
+
+private:
+    DdHalfWord find(DdHalfWord v) {
+        while (set_[v] != v) {
+            set_[v] = set_[set_[v]];
+            v = set_[v];
+        }
+        return v;
+    }
+
+    void join(DdHalfWord a, DdHalfWord b) {
+        if (b == CUDD_CONST_INDEX) return;
+        a = find(a);
+        b = find(b);
+        if (a != b) set_[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<DdHalfWord> set_;  // by variable: its parent, in the end its set
+    std::vector<int> starts_;
 };
 
 // A block of consecutive levels during one reordering: a group of the tree,
@@ -110,38 +188,20 @@
     Reorderer(const Reorderer&) = delete;
     Reorderer& operator=(const Reorderer&) = delete;
 
-    // Only the linked variables are swapped, on the top levels: they go
-    // there in their order first, without swaps, and each moves up to its
-    // level in turn. Every variable then takes its level, again without
-    // swaps; the linked ones keep the order they reached, which is theirs
-    // in the permutation unless memory ran out.
+    // Only variables of the same set are swapped: the sets go one below the
+    // other first, without swaps, and each one is sorted on its levels.
+    // Every set then takes the levels that the permutation has for its
+    // variables, again without swaps; they keep the order they reached,
+    // which is theirs in the permutation unless memory ran out.
     bool shuffle(const int* permutation) {
-        const std::size_t size = std::size_t(dd_->size);
-        std::vector<int> linkedOrder, order;
-        for (std::size_t level = 0; level < size; ++level) {
-            const int v = dd_->invperm[level];
-            (interaction_.linked(DdHalfWord(v)) ? linkedOrder : order).push_back(v);
-        }
+        const VariableSets sets(dd_);
+        const std::vector<int> target = sets.gather(permutation);
+        moveLevels(sets.gather(dd_->invperm.data()).data());
         bool ok = true;
-        if (!linkedOrder.empty()) {
-            order.insert(order.begin(), linkedOrder.begin(), linkedOrder.end());
-            moveLevels(order.data());
-            linkedOrder.clear();
-            for (std::size_t level = 0; level < size; ++level) {
-                if (interaction_.linked(DdHalfWord(permutation[level]))) linkedOrder.push_back(permutation[level]);
-            }
-            for (int level = 0; ok && level < int(linkedOrder.size()); ++level) {
-                for (int l = dd_->perm[std::size_t(linkedOrder[std::size_t(level)])]; ok && l > level; --l) {
-                    ok = swapLevels(l - 1);
-                }
-            }
-        }
-        std::size_t next = 0;
-        for (std::size_t level = 0; level < size; ++level) {
-            const int v = permutation[level];
-            order[level] = interaction_.linked(DdHalfWord(v)) ? dd_->invperm[next++] : v;
-        }
-        moveLevels(order.data());
+        for (std::size_t s = 0; ok && s < sets.count(); ++s) {
+            ok = sortLevels(sets.start(s), sets.start(s + 1), target.data());
+        }
+        moveLevels(sets.spread(permutation, dd_->invperm.data()).data());
         return ok;
     }
 
@@ -155,6 +215,18 @@
     }
 
 private:
+    // Puts variable order[l] on level l for the levels [first, last), which
+    // hold these variables already, by swaps: each variable moves up to its
+    // level in turn. False when memory runs out.
+    bool sortLevels(int first, int last, const int* order) {
+        for (int level = first; level < last; ++level) {
+            for (int l = dd_->perm[std::size_t(order[level])]; l > level; --l) {
+                if (!swapLevels(l - 1)) return false;
+            }
+        }
+        return true;
+    }
+
     // Puts variable order[l] on level l, the levels changing places as
     // they are, for an order that keeps every pair of interacting variables
     // as it is: swapping them one by one would change no node (and took
@@ -619,11 +691,15 @@
         return n;
     }
 
-    // The nodes that the units beyond position j could lose when unit u
-    // moves past them.
-    std::size_t removableAhead(const std::vector<Block*>& units, std::size_t j, bool up) const {
+    // The nodes that the units beyond position j, up to the one at position
+    // end, could lose when the unit at position j moves past them.
+    std::size_t removableAhead(const std::vector<Block*>& units, std::size_t j, std::size_t end) const {
+        const bool up = end < j;
         std::size_t n = 0;
-        for (std::size_t k = up ? 0 : j + 1; k < (up ? j : units.size()); ++k) n += removable(units[k], units[j], up);
+        for (std::size_t k = j; k != end;) {
+            k = up ? k - 1 : k + 1;
+            n += removable(units[k], units[j], up);
+        }
         return n;
     }
 
@@ -632,14 +708,21 @@
     // end, then back past its start towards the other end. A direction ends
     // where the diagrams grew beyond MAX_GROWTH times the best size. Moves
     // that cannot change the outcome are left out: a direction also ends
+    // past the farthest unit that interacts with u, as passing those beyond
+    // it changes no node, and it ends
     // where the diagrams can no longer shrink below the best size (moving u
     // only changes the nodes of u and of the units it passes, and each
     // variable keeps its projection function), and the way back is not
     // taken when it would stop before its start, by the sizes seen on the
     // way out, or could not find a smaller size beyond it.
     bool siftUnit(std::vector<Block*>& units, std::size_t j) {
-        const std::size_t last = units.size() - 1, start = j;
+        const std::size_t start = j;
         Block* const u = units[j];
+        // The positions of u past the farthest units above and below that
+        // it interacts with; its start on a side that has none.
+        std::size_t highest = 0, lowest = units.size() - 1;
+        while (highest < start && !interact(units[highest], u)) ++highest;
+        while (lowest > start && !interact(units[lowest], u)) --lowest;
         const std::size_t startSize = liveNodes(dd_);
         std::size_t best = startSize, bestPos = j;
         auto move = [&](bool up) {
@@ -650,8 +733,9 @@
             return true;
         };
         auto pass = [&](bool up) {
-            std::size_t ahead = removableAhead(units, j, up);
-            while (up ? j > 0 : j < last) {
+            const std::size_t end = up ? highest : lowest;
+            std::size_t ahead = removableAhead(units, j, end);
+            while (j != end) {
                 if (liveNodes(dd_) >= best + excess(u) + ahead) break;
                 ahead -= removable(units[up ? j - 1 : j + 1], u, up);
                 if (!move(up)) return false;
@@ -666,12 +750,15 @@
             }
             return true;
         };
-        const bool upFirst = j < last - j;
-        const std::size_t removableBack = excess(u) + removableAhead(units, j, !upFirst);
+        // The nearer end of the parent, not of the positions that u may
+        // take: the side tried first decides between equal sizes.
+        const bool upFirst = j < units.size() - 1 - j;
+        const std::size_t backEnd = upFirst ? lowest : highest;
+        const std::size_t removableBack = excess(u) + removableAhead(units, j, backEnd);
         sizes_.assign(units.size(), 0);
         sizes_[j] = startSize;
         if (!pass(upFirst)) return false;
-        bool back = startSize < best + removableBack;
+        bool back = start != backEnd && startSize < best + removableBack;
         for (std::size_t k = j; back && k != start;) {
             k = upFirst ? k + 1 : k - 1;
             if (double(sizes_[k]) > MAX_GROWTH * double(best)) back = false;
